Two main window tests, Save As as a sheet and Ctrl+C on a recording, repeat the same order-sensitive steps to get a window that uses its own panels, and neither explains them. State that setup once, with its reason, leaving what the tests check unchanged.

SaveAsIsASheetOfTheMainWindow and CtrlCCopiesTheEditedRecordingAsAFile both need the real sheets on the main window, not the scripted panels of the test fixture. Each one calls startWindow, resets window, calls vm->setPanels(nullptr) and then makes a second MainWindow over the same model. These four statements are identical in both tests except for the entries, and nothing beside them says why a window that was just started is thrown away.

The order matters, which makes the copies awkward. The panels must be cleared before the second MainWindow is constructed, because the controller probably installs its own sheets only when the model has none. The ASSERT_NE on vm->panels() right after the construction relies on that. The explicit window.reset() matters too. Assigning the result of make_unique directly would construct the new controller while the old one still exists, and the old one would be destroyed afterwards. A MainWindow installs itself as the model's window, so that late destruction could disturb its successor.

I put the whole sequence, including startWindow, into one member of ApplicationMenusOnTheMainWindow that takes the entries, and I write the reason in its comment. Sharing only the last three statements would still leave each test to pair them with startWindow. Moving the sequence to the shared view fixture would reach beyond these tests, and they are the ones that need it here. The member takes a vector of HistoryEntry by value, as startWindow does, so the braced lists in the tests keep their form.

Behaviour stays the same. With the single entry a.png, the present statements leave a second controller over the model and a non-null vm->panels(), and the new member leaves exactly that. With rec.mp4 and b.png, the menus are still built over the second controller, before waitForVideoLoad runs. No new case is needed: the existing ASSERT_NE on vm->panels() already pins down the outcome of the setup, so I keep it in the Save As test.

@@ -35,6 +35,15 @@
 
 class ApplicationMenusOnTheMainWindow : public test::MainWindowViewFixture {
 public:
+    // startWindow() with the controller's own sheets in place of the scripted panels: it is
+    // made again over a model without panels, once the first one has let the model go.
+    void startWindowWithItsOwnPanels(std::vector<HistoryEntry> entries) {
+        startWindow(std::move(entries));
+        window.reset();
+        vm->setPanels(nullptr);
+        window = std::make_unique<MainWindow>(*vm, services());
+    }
+
     QStringList menuTitles() const {
         QStringList titles;
         if (auto* bar = window->window()->findChild<QMenuBar*>())
@@ -96,10 +105,7 @@
 // Without panels of the application's, the model's Save As goes on the main window as
 // its sheet.
 TEST_F(ApplicationMenusOnTheMainWindow, SaveAsIsASheetOfTheMainWindow) {
-    startWindow({imageEntryFor(1, "a.png")});
-    window.reset();
-    vm->setPanels(nullptr);
-    window = std::make_unique<MainWindow>(*vm, services());
+    startWindowWithItsOwnPanels({imageEntryFor(1, "a.png")});
     ASSERT_NE(vm->panels(), nullptr);
     showWindow();
     vm->saveAsImage();
@@ -156,10 +162,7 @@
 // "Copying Video…" sheet on the window, then another application reads the edited movie
 // from the clipboard as a file.
 TEST_F(ApplicationMenusOnTheMainWindow, CtrlCCopiesTheEditedRecordingAsAFile) {
-    startWindow({videoEntryFor(1, "rec.mp4"), imageEntryFor(2, "b.png")});
-    window.reset();
-    vm->setPanels(nullptr);
-    window = std::make_unique<MainWindow>(*vm, services());
+    startWindowWithItsOwnPanels({videoEntryFor(1, "rec.mp4"), imageEntryFor(2, "b.png")});
     ApplicationMenus menus(*vm, *window, Cfg::shared(), beeper, [] {});
     waitForVideoLoad();
     ASSERT_EQ(vm->mode(), MainWindowMode::video);
